The tray text tests claim to cover the tooltip for every camera label, but they compare the tooltip only while the camera label is "off". A tooltip that stopped saying that a camera is on, or that its status is unavailable, would pass unnoticed. Pin the tooltip text for the posture, workout and unknown labels too, and for the largest rep count. Fill in the missing setting and letter-case combinations for the posture line. Check the start labels against the texts that tray_texts produces. Failures in the label table should state the label and posture setting readably.

The comment at the top of the file promises the status line, posture line and tooltip for every camera label. The table of camera labels does not keep that promise, because its loop reads only the `posture` member of what `tray_texts` returns. The unlocked day test does compare a whole tooltip, but that tooltip ends in "camera off". The tooltip is the text that a user sees by hovering over the icon, without opening the menu, so the wording for an active camera deserves the same protection there.

The header describes the tooltip as "Kinetta · ", the status, " · " and the posture line. That gives me firm expectations without any change to the program. For an unlocked day with 12 reps and the label "posture", the tooltip must be "Kinetta · Unlocked · 12 reps today · Posture · CAMERA ON · 2 fps". I write this out as a literal, and I do the same for a locked day with the workout camera and for a day with the label "unknown". A reviewer can then read the exact text that reaches the tray.

Three literal tests are not enough on their own, since the table has many more rows. I could add a tooltip column to the table, but every row uses a locked day with 0 reps, so each entry would repeat the same beginning. Instead, the loop compares the tooltip with that fixed beginning followed by `c.line`. I deliberately do not build the expected value from `texts.status` and `texts.posture`, because a wrong status would then appear on both sides and cancel out.

Take the row with the label "workout" and the posture setting on. At present it checks only that the posture line is "Posture paused · workout camera ON". With the new loop the same row also requires the tooltip "Kinetta · Locked · 0 reps today · Posture paused · workout camera ON". If the tooltip lost its last part, the present row would still pass and the new one would fail.

The table also has gaps in its inputs. The comment above it says that "unknown" fixes the line whatever the setting says, yet only the row with the setting on exists, so I add the row with it off. The empty label has only the setting off, and "Posture" has only the setting on, so both get their counterpart. The comment also says that labels match by exact case, which a single capitalised label demonstrates thinly. "Workout" and "Unknown" with the setting on must therefore give "Posture enabled · camera off", and the comment should name them.

The failure text needs care as well. The loop streams `c.label`, a space and `c.postureEnabled`, and googletest writes a bool as true or false. For the empty label with the setting off, the added text is just a space and "false", which hardly identifies the row. The new trace reads: camera label "", posture setting off. Since each row now has two checks, `SCOPED_TRACE` suits better than a streamed suffix, because one statement covers both of them. The concatenations use `std::string`, so the file should include `<string>` itself.

The count test looks at 4294967295 only in the status line. If the tooltip were ever formatted separately, a signed conversion could slip in there while the status stayed right. One more check requires "Kinetta · Locked · 4294967295 reps today · Posture off · camera off". I leave out a count of 1, because whether "1 reps" is the intended wording is a separate question that still has to be settled.

The start labels are compared only with literals, so nothing there connects them to `tray_texts`. The menu is built with these labels, and the first refresh pass replaces the status and posture lines. A locked day with 0 reps should therefore give exactly `kStatusLabelAtStart`, and I check that with the posture setting off and on. `kPostureLabelAtStart` is different on purpose: "Posture · camera off" states no setting, while the computed lines say "Posture off" or "Posture enabled". Two inequality checks record that difference, so that nobody aligns the texts by accident.

All the existing expectations stay, including the posture comparison in the table, which merely reads from a local `texts` value now. The new expectations follow from the documented tooltip format and from the label rules stated above the table, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The tray's status line, posture line and tooltip for every camera label.
 #include "desktop/tray_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,34 @@
   EXPECT_EQ(texts.tooltip, "Kinetta \u00b7 Unlocked \u00b7 12 reps today \u00b7 Posture off \u00b7 camera off");
 }
 
+// The tooltip is read without opening the menu, so what it says about a camera that is on, or whose
+// status is unavailable, is written out in full here.
+TEST(TrayTexts, UnlockedDayWithPostureCameraOn) {
+  const TrayTexts texts = tray_texts(snapshot_with(false, 12, true), "posture");
+  EXPECT_EQ(texts.status, "Unlocked \u00b7 12 reps today");
+  EXPECT_EQ(texts.posture, "Posture \u00b7 CAMERA ON \u00b7 2 fps");
+  EXPECT_EQ(texts.tooltip, "Kinetta \u00b7 Unlocked \u00b7 12 reps today \u00b7 Posture \u00b7 CAMERA ON \u00b7 2 fps");
+}
+
+TEST(TrayTexts, LockedDayWithWorkoutCameraOn) {
+  const TrayTexts texts = tray_texts(snapshot_with(true, 3, true), "workout");
+  EXPECT_EQ(texts.status, "Locked \u00b7 3 reps today");
+  EXPECT_EQ(texts.posture, "Posture paused \u00b7 workout camera ON");
+  EXPECT_EQ(texts.tooltip, "Kinetta \u00b7 Locked \u00b7 3 reps today \u00b7 Posture paused \u00b7 workout camera ON");
+}
+
+TEST(TrayTexts, UnlockedDayWithCameraStatusUnavailable) {
+  const TrayTexts texts = tray_texts(snapshot_with(false, 12, false), "unknown");
+  EXPECT_EQ(texts.status, "Unlocked \u00b7 12 reps today");
+  EXPECT_EQ(texts.posture, "Camera status unavailable \u00b7 open app");
+  EXPECT_EQ(texts.tooltip,
+            "Kinetta \u00b7 Unlocked \u00b7 12 reps today \u00b7 Camera status unavailable \u00b7 open app");
+}
+
 // The labels posture, workout and unknown fix the whole line, whatever the setting says. For the
 // other labels here the setting picks between "Posture enabled" and "Posture off". Labels match by
-// exact case: "Posture" with the setting on gives the camera off line.
+// exact case: "Posture", "Workout" and "Unknown" give a camera off line. The tooltip ends with the
+// same posture line.
 TEST(TrayTexts, PostureLineFollowsTheCameraLabel) {
   struct Case {
     const char* label;
@@ -46,14 +73,21 @@
       {"workout", true, "Posture paused \u00b7 workout camera ON"},
       {"workout", false, "Posture paused \u00b7 workout camera ON"},
       {"unknown", true, "Camera status unavailable \u00b7 open app"},
+      {"unknown", false, "Camera status unavailable \u00b7 open app"},
       {"off", true, "Posture enabled \u00b7 camera off"},
       {"off", false, "Posture off \u00b7 camera off"},
+      {"", true, "Posture enabled \u00b7 camera off"},
       {"", false, "Posture off \u00b7 camera off"},
       {"Posture", true, "Posture enabled \u00b7 camera off"},
+      {"Posture", false, "Posture off \u00b7 camera off"},
+      {"Workout", true, "Posture enabled \u00b7 camera off"},
+      {"Unknown", true, "Posture enabled \u00b7 camera off"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tray_texts(snapshot_with(true, 0, c.postureEnabled), c.label).posture, c.line)
-        << c.label << " " << c.postureEnabled;
+    SCOPED_TRACE(std::string("camera label \"") + c.label + "\", posture setting " + (c.postureEnabled ? "on" : "off"));
+    const TrayTexts texts = tray_texts(snapshot_with(true, 0, c.postureEnabled), c.label);
+    EXPECT_EQ(texts.posture, c.line);
+    EXPECT_EQ(texts.tooltip, std::string("Kinetta \u00b7 Locked \u00b7 0 reps today \u00b7 ") + c.line);
   }
 }
 
@@ -62,6 +96,8 @@
 TEST(TrayTexts, CountsAreWrittenInFull) {
   EXPECT_EQ(tray_texts(snapshot_with(true, 4294967295u, false), "off").status, "Locked \u00b7 4294967295 reps today");
   EXPECT_EQ(tray_texts(snapshot_with(false, 0, false), "off").status, "Unlocked \u00b7 0 reps today");
+  EXPECT_EQ(tray_texts(snapshot_with(true, 4294967295u, false), "off").tooltip,
+            "Kinetta \u00b7 Locked \u00b7 4294967295 reps today \u00b7 Posture off \u00b7 camera off");
 }
 
 // The status label equals what tray_texts gives for a locked day with 0 reps. The posture label
@@ -71,6 +107,13 @@
   EXPECT_EQ(kStatusLabelAtStart, "Locked \u00b7 0 reps today");
   EXPECT_EQ(kPostureLabelAtStart, "Posture \u00b7 camera off");
   EXPECT_EQ(kTooltipAtStart, "Kinetta");
+
+  const TrayTexts off = tray_texts(snapshot_with(true, 0, false), "off");
+  const TrayTexts enabled = tray_texts(snapshot_with(true, 0, true), "off");
+  EXPECT_EQ(off.status, kStatusLabelAtStart);
+  EXPECT_EQ(enabled.status, kStatusLabelAtStart);
+  EXPECT_NE(off.posture, kPostureLabelAtStart);
+  EXPECT_NE(enabled.posture, kPostureLabelAtStart);
 }
 
 }  // namespace
